The retry watch tests check one limit, one watch and one kind of unwritable log, so a watch that ignored the limit it is given could still pass. Please extend them to the rest of what the watch promises. They should cover short and long limits, a limit that changes between calls, a restart part way, and two watches side by side. They should also show that nothing is slept or shown without cause, that the stamp is taken at the report, and that the report survives a log that is read-only, ends in Ctrl-Z or is really a directory. Pin the stamp for every hour too.

The watch decides whether a failed file operation is tried again or ends the program, so its tests should fail when any part of that decision goes wrong. What I find is a careful check of one setting. The deadline cases vary the start, the current time and the code, but the call after the clock moves is always `Ask(300, t.code)`. The limit is an argument of the watch, yet the table treats it as a constant.

The consequence is easy to show. Suppose the watch ignored its argument and always used three seconds. A start at 10:00:00.00 and a failure at 10:00:03.01 would still give `kReported`, and one at 10:00:03.00 would still give `kTryAgain`. Every present row would pass. With a limit of 10 the deadline is 10:00:00.10, so a failure at 10:00:00.11 must be reported, and that faulty watch would answer `kTryAgain` and fail the new row.

So I make the limit a column of the table. The six existing rows keep their times, codes and answers and carry 300. Four more rows use 10 and 360000, each at the deadline and one hundredth past it. The second value is an hour, which also guards against a limit squeezed into 16 bits. I avoid a limit of 1, because these rows start the watch with code 5 and I do not want them to depend on whether a start with a failure code sleeps its own 10 ms.

The limit is also passed afresh at each call, and the watch's only state of its own is the start in steady milliseconds. A separate test pins that. After 1500 ms, a failure with limit 300 is tried again and sleeps 10 ms. At 1510 ms a limit of 151 is exactly at its deadline and still allows a try. At 1520 ms a limit of 200 does too, and at 1530 ms a limit of 152 is past its deadline, so the answer is the report. A watch that remembered the first limit would get the last answer wrong.

Restarting deserves its own case. The table does reuse one watch from row to row, and its second row restarts it while the first row's wait is still running, but no row is named for that. In the new test a failure at 2990 ms is tried again, which brings the watch to 3000 ms, and then a call with limit 0 starts it anew. A failure 3000 ms after that must be tried again and the next one reported. Without the restart, the first of those two would come 6000 ms after the old start and be reported at once.

Two watches on the same file operations must not share a start, since a caller may well be waiting on two files. The fixture's `Ask` always goes to its member `watch`, so I move its body into `AskOf`, which takes the watchdog, and let `Ask` forward to it. Existing calls read as before, and the conversion of the exit code into a plain number stays in one place. The alternative, a second copy of the `ExitCode` lambda inside the test, would repeat the subtle part, where 100 is added to keep exit code 0 apart from `kTryAgain`.

In that test the second watch starts 2000 ms after the first. At 3010 ms on the first, the second has run for 1010 ms, so its failure is tried again while the first one's is reported. I then advance another 2000 ms and expect the second to report. I leave the margin wide there, because I do not want to assume that a report takes no fake time.

The pause test measures five sleeps of 10 ms, but it reads `begun` only after the starting call, so a start that slept would go unnoticed there. I read the clock before the start, check it directly afterwards, and check again after the success. I also copy the screen model before the start and compare it at the end, because a file that is briefly busy should leave no mark on the screen. `Screen` has its own equality, so cells, colours and cursor are all compared at once.

For the stamp, the daylight saving test shows that the log takes the time as the clock now has it, but there the date never changes during the wait. I add a wait that starts at 23:59:59.00 on 5 November and reports 3010 ms later. The log must say 0:00 AM ON 11-06, since `FakeClock` rolls the date on at midnight. A stamp taken at the start would say 11:59 PM ON 11-05.

The hour rule is simple enough to state over the whole day: hours 0 to 12 keep AM and show as they are, and later hours lose 12 and gain PM. A loop over all 24 hours pins it, with codes stripped as in the chosen cases. Hour 12 gives 12:30 AM and hour 13 gives 1:30 PM. For `TwoDigits` I add 9, 99 and 65535, which are the last padded value, the last two-digit value and the largest argument its type takes.

The table of reports gains two rows. Code 131090 is twice 65536 plus 18, so the number is shown whole and the text is that of 18, "No more files". This shows that the text comes from the low 16 bits, where subtracting 65536 just once would also satisfy the present 65541. Code 217 has no text of its own, so its report must end in "Unknown Error" on the screen and in the file. The comment about 65541 has to mention the second large code as well.

The present check of an unwritable log covers a directory that refuses a new file. I want two more refusals: an ERROR.LOG that exists but is read-only, and a directory of that name. All of them need the same sequence, which is to start, wait, report, and look at rows 2 and 3, so I move it out of the child's lambda into `ReportFaults` in the fixture. It keeps the two result bits and sets the date, so that the log line is known too. The read-only case still runs in the child, because root would write the file regardless, and it restores the file's mode before it can skip. The directory case needs no child, and a file inside it shows that its contents are left alone.

The same helper serves logs that another program ended with Ctrl-Z. The shared text driver is documented to place appended text at that mark and to let it end the file, and the watch probably reaches it through `FileOps::AppendLine`. For "earlier", a line end and Ctrl-Z, the log must become the earlier line followed directly by the report. With old text behind the mark the result is the same, and an empty log ends up holding the report alone. If the report landed after the mark, a reader that stops there would never see it.

I leave some things out on purpose. I do not pin a start with a failure code against the sleep count, nor how long the report itself takes, because the watch's interface is not explicit about either. The new checks otherwise rest on what its header and the neighbouring ones say. No existing expectation is loosened, and the times I chose keep every wait on whole hundredths, so no check depends on how smaller parts are rounded.

@@ -64,6 +64,9 @@
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(11), "11");
   EXPECT_EQ(TwoDigits(123), "123");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(99), "99");
+  EXPECT_EQ(TwoDigits(65535), "65535");
   const struct {
     TimeOfDay time;
     Date date;
@@ -89,6 +92,18 @@
   // A colour code is the backquote and one character, so the digits after it are text: `907 is
   // colour 9 and then 07, and `911 is colour 9 and then 11.
   EXPECT_EQ(TimeStamp(f.con), "`93`%:`907 PM ON `911`%-`905 ");
+}
+
+// Hours 0 to 12 stand as they are with AM; from 13 on 12 is taken off and PM follows.
+TEST(TimeStamp, EveryHourOfTheDay) {
+  testing_support::ConsoleFixture f;
+  f.clock.SetDate({2026, 3, 9, 1});
+  for (int hour = 0; hour < 24; ++hour) {
+    f.clock.Set({hour, 30, 0, 0});
+    const std::string shown = hour > 12 ? std::to_string(hour - 12) + ":30 PM ON 03-09 "
+                                        : std::to_string(hour) + ":30 AM ON 03-09 ";
+    EXPECT_EQ(screen::StripCodes(TimeStamp(f.con)).str(), shown) << hour;
+  }
 }
 
 // A clock read just as midnight passes: the time and then the date, read apart, give 23:59
@@ -116,14 +131,37 @@
   void At(TimeOfDay t) { c.clock.Set(t); }
   // The watch's answer, or the exit code when it reported.
   int Ask(std::int32_t limit, std::int32_t code, const char* label = "READING ORBITS.DAT") {
+    return AskOf(watch, limit, code, label);
+  }
+  // The same for a watch other than the fixture's own.
+  int AskOf(policy::Watchdog& asked, std::int32_t limit, std::int32_t code, const char* label) {
     bool done = false;
     // ExitCode gives -1 when the callback returns normally, and then the watch's own answer
     // counts. Adding 100 to a real exit code keeps code 0 apart from kTryAgain, which is 0 as
     // well.
-    const int exit = c.ExitCode([&] { done = watch.RetryWatch(limit, code, label); });
+    const int exit = c.ExitCode([&] { done = asked.RetryWatch(limit, code, label); });
     return exit >= 0 ? 100 + exit : done;
   }
   static constexpr int kTryAgain = 0, kDone = 1, kReported = 100;
+
+  // What ReportFaults leaves on the screen, and in a log that can be written.
+  static constexpr const char* kOnScreen =
+      "  ERROR 5 with file READING ORBITS.DAT File access denied";
+  static constexpr const char* kInLog =
+      "3:07 PM ON 11-05    ERROR 5 with file READING ORBITS.DAT File access denied\r\n";
+  // One whole watch that ends in the report. What went wrong comes back as bits, so that it can
+  // be a child's exit code: 1 for a wrong answer, 2 for a wrong screen. Row 3 must be empty, so a
+  // failed log write adds no message of its own.
+  int ReportFaults() {
+    c.con.ClearScreen();
+    c.clock.SetDate({2026, 11, 5, 4});
+    At({15, 7, 0, 0});
+    Ask(0, 0);
+    c.clock.Advance(3010);
+    const int answer = Ask(300, 5);
+    const bool whole = c.RowText(2) == kOnScreen && c.RowText(3).empty();
+    return (answer == kReported ? 0 : 1) | (whole ? 0 : 2);
+  }
 
   policy::Watchdog watch{ops};
 };
@@ -133,15 +171,20 @@
     const char* what;
     TimeOfDay start;
     TimeOfDay now;
+    std::int32_t limit;
     std::int32_t code;
     int answer;
   } cases[] = {
-      {"a failure before the deadline", {10, 0, 0, 0}, {10, 0, 1, 0}, 5, kTryAgain},
-      {"a failure at exactly the deadline", {10, 0, 0, 0}, {10, 0, 3, 0}, 5, kTryAgain},
-      {"the first failure after it", {10, 0, 0, 0}, {10, 0, 3, 1}, 5, kReported},
-      {"a success past the deadline", {10, 0, 0, 0}, {10, 0, 9, 0}, 0, kDone},
-      {"over midnight, at the deadline", {23, 59, 59, 0}, {0, 0, 2, 0}, 5, kTryAgain},
-      {"over midnight, after it", {23, 59, 59, 0}, {0, 0, 2, 1}, 5, kReported},
+      {"a failure before the deadline", {10, 0, 0, 0}, {10, 0, 1, 0}, 300, 5, kTryAgain},
+      {"a failure at exactly the deadline", {10, 0, 0, 0}, {10, 0, 3, 0}, 300, 5, kTryAgain},
+      {"the first failure after it", {10, 0, 0, 0}, {10, 0, 3, 1}, 300, 5, kReported},
+      {"a success past the deadline", {10, 0, 0, 0}, {10, 0, 9, 0}, 300, 0, kDone},
+      {"over midnight, at the deadline", {23, 59, 59, 0}, {0, 0, 2, 0}, 300, 5, kTryAgain},
+      {"over midnight, after it", {23, 59, 59, 0}, {0, 0, 2, 1}, 300, 5, kReported},
+      {"a short limit, at the deadline", {10, 0, 0, 0}, {10, 0, 0, 10}, 10, 5, kTryAgain},
+      {"a short limit, after it", {10, 0, 0, 0}, {10, 0, 0, 11}, 10, 5, kReported},
+      {"an hour, at the deadline", {10, 0, 0, 0}, {11, 0, 0, 0}, 360000, 5, kTryAgain},
+      {"an hour, after it", {10, 0, 0, 0}, {11, 0, 0, 1}, 360000, 5, kReported},
   };
   // The limit counts hundredths of a second, so 300 puts the deadline of a 10:00:00.00 start at
   // 10:00:03.00. That instant still allows another try, and 10:00:03.01 does not. The loop
@@ -150,18 +193,22 @@
     At(t.start);
     EXPECT_EQ(Ask(0, 5), kTryAgain) << t.what;  // limit 0 starts it, whatever the code
     c.clock.AdvanceTo(t.now);
-    EXPECT_EQ(Ask(300, t.code), t.answer) << t.what;
+    EXPECT_EQ(Ask(t.limit, t.code), t.answer) << t.what;
   }
 }
 
 TEST_F(RetryWatch, FailuresThenSuccessAndAPauseBetweenTries) {
   At({8, 0, 0, 0});
+  const platform::Screen before = c.con.Model();
+  const std::int64_t begun = c.con.SteadyMs();
   EXPECT_EQ(Ask(0, 0, ""), kTryAgain);
-  const std::int64_t begun = c.con.SteadyMs();
+  EXPECT_EQ(c.con.SteadyMs(), begun) << "the start does not sleep";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Ask(300, 5), kTryAgain);
   // Each try again slept 10 ms, through the console's clock.
   EXPECT_EQ(c.con.SteadyMs() - begun, 50);
   EXPECT_EQ(Ask(300, 0), kDone);
+  EXPECT_EQ(c.con.SteadyMs() - begun, 50) << "a success does not sleep";
+  EXPECT_TRUE(c.con.Model() == before) << "nothing is shown without a report";
   EXPECT_FALSE(dir.Exists("ERROR.LOG"));
   // Failures that never end are reported once three seconds have passed.
   int tries = 0;
@@ -169,6 +216,43 @@
   // The success above did not restart the watch, so 50 ms are already used. The failures at 50, 60
   // and so on up to 3000 ms are tried again, which makes 296, and the one at 3010 ms is reported.
   EXPECT_EQ(tries, 300 - 5 + 1);
+}
+
+// The watch keeps its start and no limit: each call is judged by the limit it brings.
+TEST_F(RetryWatch, TheLimitIsThatOfTheCall) {
+  At({10, 0, 0, 0});
+  Ask(0, 0);
+  c.clock.Advance(1500);
+  // Each try again sleeps 10 ms, so the calls come at 1500, 1510, 1520 and 1530 ms.
+  EXPECT_EQ(Ask(300, 5), kTryAgain);
+  EXPECT_EQ(Ask(151, 5), kTryAgain) << "exactly at the deadline of this call";
+  EXPECT_EQ(Ask(200, 5), kTryAgain);
+  EXPECT_EQ(Ask(152, 5), kReported);
+}
+
+TEST_F(RetryWatch, AStartPartWayGivesTheWholeLimitAgain) {
+  At({10, 0, 0, 0});
+  Ask(0, 0);
+  c.clock.Advance(2990);
+  EXPECT_EQ(Ask(300, 5), kTryAgain);
+  EXPECT_EQ(Ask(0, 0), kTryAgain);
+  c.clock.Advance(3000);
+  EXPECT_EQ(Ask(300, 5), kTryAgain) << "three seconds from the second start";
+  EXPECT_EQ(Ask(300, 5), kReported) << "and then the report";
+}
+
+TEST_F(RetryWatch, EachWatchCountsFromItsOwnStart) {
+  policy::Watchdog other{ops};
+  At({10, 0, 0, 0});
+  Ask(0, 0);
+  c.clock.Advance(2000);
+  EXPECT_EQ(AskOf(other, 0, 0, "READING CREWS.DAT"), kTryAgain);
+  c.clock.Advance(1010);
+  // 3010 ms after the first start, but only 1010 ms after the second.
+  EXPECT_EQ(AskOf(other, 300, 5, "READING CREWS.DAT"), kTryAgain);
+  EXPECT_EQ(Ask(300, 5), kReported);
+  c.clock.Advance(2000);
+  EXPECT_EQ(AskOf(other, 300, 5, "READING CREWS.DAT"), kReported);
 }
 
 // Daylight saving ends at 03:00 while the game holds the file for a moment: the watch goes on
@@ -189,6 +273,17 @@
   EXPECT_EQ(Ask(300, 5), kReported) << "and then the report";
   EXPECT_EQ(dir.Read("ERROR.LOG"),
             "2:00 AM ON 10-25    ERROR 5 with file READING ORBITS.DAT File access denied\r\n");
+}
+
+// A wait over midnight: the stamp has the time and the day of the report, not of the start.
+TEST_F(RetryWatch, TheStampIsTakenAtTheReport) {
+  c.clock.SetDate({2026, 11, 5, 4});
+  At({23, 59, 59, 0});
+  Ask(0, 0);
+  c.clock.Advance(3010);
+  EXPECT_EQ(Ask(300, 5), kReported);
+  EXPECT_EQ(dir.Read("ERROR.LOG"),
+            "0:00 AM ON 11-06    ERROR 5 with file READING ORBITS.DAT File access denied\r\n");
 }
 
 // The report at 3:07 PM on 5 November, on the screen and in ERROR.LOG, byte for byte.
@@ -217,10 +312,21 @@
        "SEEKING ORBITS.DAT",
        "  ERROR 65541 with file SEEKING ORBITS.DAT File access denied",
        "12:05 AM ON 11-06    ERROR 65541 with file SEEKING ORBITS.DAT File access denied\r\n"},
+      {{13, 5, 0, 0},
+       131090,
+       "CLOSING ORBITS.DAT",
+       "  ERROR 131090 with file CLOSING ORBITS.DAT No more files",
+       "1:05 PM ON 11-06    ERROR 131090 with file CLOSING ORBITS.DAT No more files\r\n"},
+      {{23, 59, 0, 0},
+       217,
+       "WRITING ORBITS.DAT",
+       "  ERROR 217 with file WRITING ORBITS.DAT Unknown Error",
+       "11:59 PM ON 11-06    ERROR 217 with file WRITING ORBITS.DAT Unknown Error\r\n"},
   };
   std::string log = "earlier\r\n";
   // The log grows from case to case, so each report must be appended to what is there. Code 65541
   // is 65536 + 5: the number is shown whole, but its text is that of 5, the value left in 16 bits.
+  // In the same way 131090 is 2 * 65536 + 18 and has the text of 18.
   for (const auto& t : cases) {
     c.con.ClearScreen();
     c.con.SetTextAttr(0x1E);
@@ -241,20 +347,28 @@
   }
 }
 
+// A log that another program ended with Ctrl-Z: the report takes the place of the mark, so that
+// a reader that stops at the mark still finds it.
+TEST_F(RetryWatch, ReportInALogWithAnEndMark) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string kept;
+  } cases[] = {
+      {"an empty log", "", ""},
+      {"a mark at the end", "earlier\r\n\x1A", "earlier\r\n"},
+      {"old text behind the mark", "earlier\r\n\x1Aold rest", "earlier\r\n"},
+  };
+  for (const auto& t : cases) {
+    dir.Write("ERROR.LOG", t.before);
+    EXPECT_EQ(ReportFaults(), 0) << t.what;
+    EXPECT_EQ(dir.Read("ERROR.LOG"), t.kept + kInLog) << t.what;
+  }
+}
+
 TEST_F(RetryWatch, ReportStandsWhenTheLogCannotBeWritten) {
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  const auto result = testing_support::InChild([&] {
-    At({15, 7, 0, 0});
-    Ask(0, 0);
-    c.clock.Advance(3010);
-    // The answer travels back from the child as bits: 1 for a wrong answer, 2 for a wrong screen.
-    // Row 3 must be empty, so the failed log write adds no message of its own.
-    const int answer = Ask(300, 5);
-    const bool whole =
-        c.RowText(2) == "  ERROR 5 with file READING ORBITS.DAT File access denied" &&
-        c.RowText(3).empty();
-    return (answer == kReported ? 0 : 1) | (whole ? 0 : 2);
-  });
+  const auto result = testing_support::InChild([&] { return ReportFaults(); });
   // The write permission comes back before the skip and the checks, either of which may leave the
   // test early.
   chmod(dir.path().c_str(), 0755);
@@ -263,4 +377,23 @@
   EXPECT_FALSE(dir.Exists("ERROR.LOG"));
 }
 
+TEST_F(RetryWatch, ReportStandsWhenTheLogIsReadOnly) {
+  dir.Write("ERROR.LOG", "earlier\r\n");
+  const std::string log = dir / "ERROR.LOG";
+  // The child may be another user, who must still reach the log to be refused by it.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+  const auto result = testing_support::InChild([&] { return ReportFaults(); });
+  chmod(log.c_str(), 0644);
+  if (!result) GTEST_SKIP() << "cannot give up the rights of root";
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(dir.Read("ERROR.LOG"), "earlier\r\n");
+}
+
+TEST_F(RetryWatch, ReportStandsWhenADirectoryHasTheNameOfTheLog) {
+  dir.Write("ERROR.LOG/KEPT.TXT", "kept");
+  EXPECT_EQ(ReportFaults(), 0);
+  EXPECT_EQ(dir.Read("ERROR.LOG/KEPT.TXT"), "kept");
+}
+
 }  // namespace
